The tests run the play command with `--seed`, `--fps`, `--clock` and `--limit` only to see bad values refused. No test passes one of them a good value and checks that it wins over the script's own line, so a flag that is accepted and then ignored would go unnoticed.

Please cover each of the four flags winning over the script, and a seed override given directly to `PlayHeadless`. Please also cover the ends of the frame-rate range: 3 and 1000 play, and 1001 is refused. The program itself should not change.

The refused-command table gives `--fps`, `--seed`, `--limit` and `--clock` values that must be turned away, such as `--seed x` and `--clock noon`. That proves the command reads those flags well enough to reject nonsense. It says nothing about what happens to a good value. If the command parsed `--seed 5` and then dropped it, every one of those rows would still pass.

The promise that matters to a user is that the command line wins over the script. The natural way to state it is as an equivalence: a script that says `seed 9`, played with `--seed 5`, must be the same run as a script that says `seed 5` with no flag. I can check that by comparing two complete JSON summaries, without repeating the command's own logic in the test.

The alternative is to assert individual JSON fields for each setting. I am sure of `frames` and `finalHash`, because existing checks read them, but the key names for the seed and the frame rate would be guesses. Comparing the whole text avoids depending on those names, and any field that differs between the two runs fails the test. The final hash should be in that text, so the helper also passes `--hashes`: I know the per-frame hashes are recorded only on request, and the final one probably follows the same rule.

Equality alone has a weakness: two runs that are wrong in the same way still match. So each row also carries the frame count it must reach. For `limit 2` with `--limit 0.5` at the default 60 frames a second, a command that ignored the flag would play 120 frames, while the row expects 30. For `fps 30` and `limit 1` with `--fps 3`, an ignored flag gives 30 frames and the row expects 3.

The seed and the clock do not alter the frame count, so their rows rest on the comparison. For the seed I want something firmer, which is why there is also a direct `PlayHeadless` test. It puts seed 5 over a script that names 9, expects `overridden.seed` to be 5, and compares the hash lists of the two runs. A run that reported 5 but drew from 9 would most likely part from the other one in its hashes. For the clock I have no such field: `RunSummary` does not carry it. That row catches a dropped `--clock` only if the date reaches the hashed state, which I have not established. It still shows that a valid clock is accepted and does not disturb the run.

Both comparisons need the two runs to start from the same state. In the direct test I call `engine::PlayerPrefs::Reset()` before each run, because the first one saves a profile that the second would otherwise start from. The command starts each run from a fresh profile held in memory, so the parameterised test needs no reset. The helper reuses one script name and one hashes name inside the test's temporary folder. The second call overwrites the first, which does no harm because the summary text has already been returned by value.

The frame-rate range deserves its ends. The table already refuses 2 with the message part "from 3 to 1000", so 1001 belongs beside it with the same text. On the accepting side, 3 and 1000 are the last values that should play, and they go into the settings table as the two `fps` rows. If someone tightened either comparison by one, the matching row would come back with status 2 instead of 0.

I also add both ends to the `FramesIn` cases: 1 second at 3 gives 3 frames, and 0.5 seconds at 1000 gives 500. These are the same counts the command rows expect. If a count is wrong, the pure arithmetic case shows whether the fault lies in the rounding or in the run. The highest rate uses half a second so that the run stays at 500 frames.

Crashes are a possible trap, since a crash would end a run before its limit and change the count. Every command row plays for one second at most, which should be well short of the first obstacle. The direct seed test plays two seconds but does not assert a count, so it holds even if that run ends early, provided both runs end alike.

The helper records a non-zero status with `EXPECT_EQ` and prints the error text, since an `ASSERT` cannot be used in a function that returns a value. If the command fails, the later parse of empty text throws, and the test fails with the command's own message already recorded. The settings get their own parameter type because a refused command needs a message, while an accepted one needs an equivalent script and a frame count.

@@ -104,6 +104,21 @@
   EXPECT_NE(text.find("distance: " + std::to_string(summary.distance) + "\n"), std::string::npos);
 }
 
+// Asks for one run in two ways: a script that names seed 9 with 5 put over it, and a script that
+// names 5 itself. The reported seed alone would not show which of the two drove the run, so the
+// hashes are compared as well.
+TEST(HeadlessPlayTest, AnOverriddenSeedPlaysTheRunOfAScriptThatNamesIt) {
+  PlayOverrides overrides;
+  overrides.seed = 5;
+  engine::PlayerPrefs::Reset();
+  const auto overridden = PlayHeadless(Script("seed 9\nlimit 2\n"), overrides, true);
+  engine::PlayerPrefs::Reset();
+  const auto named = PlayHeadless(Script("seed 5\nlimit 2\n"), {}, true);
+  ASSERT_TRUE(overridden.started);
+  EXPECT_EQ(overridden.seed, 5u);
+  EXPECT_EQ(overridden.hashes, named.hashes);
+}
+
 // The profile is emptied first because the totals add up over runs. After a single run the total
 // and the best must both equal that run's own figures.
 TEST(HeadlessPlayTest, ACrashEndsTheRunAndTheSummaryIsWhatTheProfileSaved) {
@@ -172,7 +187,8 @@
   // above 249, and rounding that up blindly would give 250.
   for (const Case c : {Case{8.3, 30, 249}, Case{2.35, 20, 47}, Case{4.1, 60, 246},
                        Case{1.25, 144, 180}, Case{0.1, 60, 6}, Case{600, 144, 86400},
-                       Case{0.01, 30, 1}, Case{7.77, 60, 467}, Case{1.0 / 7.0, 144, 21}}) {
+                       Case{0.01, 30, 1}, Case{7.77, 60, 467}, Case{1.0 / 7.0, 144, 21},
+                       Case{1, 3, 3}, Case{0.5, 1000, 500}}) {
     EXPECT_EQ(headless::FramesIn(c.seconds, c.fps), c.frames) << c.seconds << " s at " << c.fps;
   }
   // Plays one of the cases above for real, to show that the run stops at the count FramesIn gives.
@@ -203,6 +219,17 @@
     const std::string path = folder.Path(name);
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Plays the text as a script, with the extra arguments, and returns the JSON summary. The hashes
+  // are asked for so that the summary's final hash stands for the state the run ended in.
+  std::string PlayedSummary(std::string_view text, const std::vector<std::string_view>& extra) {
+    const std::string script = Write("run.play", text);
+    const std::string hashes = folder.Path("run.txt");
+    std::vector<std::string_view> args = {"--play", script, "--json", "--hashes", hashes};
+    args.insert(args.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Run(args), 0) << err.str();
+    return out.str();
   }
 
   engine::testing::TempFolder folder;
@@ -232,6 +259,39 @@
   EXPECT_EQ(j["finalHash"], last);
 }
 
+// One accepted setting: a script with its own line for it, the flag put over that line, a script
+// that says the flag's value itself, and the frames that both must play.
+struct GoodSetting {
+  const char* name;
+  const char* script;
+  std::vector<std::string_view> flag;
+  const char* same;
+  int frames;
+};
+
+class PlayCommandSettingTest : public PlayCommandTest,
+                               public ::testing::WithParamInterface<GoodSetting> {};
+
+TEST_P(PlayCommandSettingTest, TheFlagWinsOverTheScriptsLine) {
+  const std::string flagged = PlayedSummary(GetParam().script, GetParam().flag);
+  EXPECT_EQ(flagged, PlayedSummary(GetParam().same, {}));
+  const auto j = nlohmann::json::parse(flagged);
+  EXPECT_EQ(j["frames"], GetParam().frames);
+}
+
+// The two frame rates are the ends of the range that is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PlayCommandSettingTest,
+    ::testing::Values(
+        GoodSetting{"seed", "seed 9\nlimit 1\n", {"--seed", "5"}, "seed 5\nlimit 1\n", 60},
+        GoodSetting{"fps_lowest", "fps 30\nlimit 1\n", {"--fps", "3"}, "fps 3\nlimit 1\n", 3},
+        GoodSetting{"fps_highest", "fps 30\nlimit 0.5\n", {"--fps", "1000"},
+                    "fps 1000\nlimit 0.5\n", 500},
+        GoodSetting{"clock", "clock 2026-03-01T08:00:00\nlimit 1\n",
+                    {"--clock", "2026-01-05T12:00:00"}, "clock 2026-01-05T12:00:00\nlimit 1\n", 60},
+        GoodSetting{"limit", "limit 2\n", {"--limit", "0.5"}, "limit 0.5\n", 30}),
+    [](const ::testing::TestParamInfo<GoodSetting>& param) { return param.param.name; });
+
 // One refused command: the script's text, the arguments added after it and a piece of the message
 // expected. The name becomes part of the test's name, so it keeps to letters, digits and
 // underscores.
@@ -268,6 +328,7 @@
         // than the script's seconds.
         BadCommand{"fps_one", "limit 1", {"--fps", "1"}, "from 3 to 1000"},
         BadCommand{"fps_two", "limit 1", {"--fps", "2"}, "from 3 to 1000"},
+        BadCommand{"fps_above", "limit 1", {"--fps", "1001"}, "from 3 to 1000"},
         BadCommand{"seed_text", "limit 1", {"--seed", "x"}, "--seed: the seed is"},
         BadCommand{"limit_negative", "limit 1", {"--limit", "-2"}, "--limit: the limit is"},
         BadCommand{"clock_bad", "limit 1", {"--clock", "noon"}, "--clock: the clock is"},
